Every account reply that the protocol tests count as progress has a best above zero, so a reader that ignores the level and the records would still pass. Likewise, the one number reply expected to be NaN has no digits. Please cover accounts with progress in a single field, level limits, a bad best or level beside a good one, and number replies with stray text, so misread replies are caught.

The account cases check fields, score, level, records and empty() for each reply, but the empty() column follows the score column exactly. Replies with a best of 500 or 12.5 expect false, and replies with a best of 0, such as 0-1-0 and 0-1-, expect true. An empty() that looked at the score alone would therefore satisfy all of them. The header describes something narrower: the server knows no progress only for 0-1-0, or for 0-1- with nothing after it. An account at level 2 that still has a best of 0 is progress, and taking it for an empty account is probably the costliest misreading here.

The number replies have a similar gap. The only text expected to give NaN is taken, which contains no digit, so any parser fails on it. A parser that converts the leading digits and ignores the rest would pass as well. The header says that blanks around a number are ignored, that an empty reply reads 0 and that any other text is NaN, so a number followed by other text belongs with taken.

For the accounts I add rows to the existing table, because its loop already compares all five results and prints the reply on failure. Three rows each put progress in one field only: the best, the level or the records. Three more keep the best at 0 and test the level limits: 99 stays 99, 100 becomes 99, and 0 becomes 1. That last reply, 0-0-0, must then count as empty, since it ends up with the same values as 0-1-0. The final two rows pair an unreadable field with a good one, because abc-x- spoils the best and the level together and cannot show that each falls back separately.

For the number replies I prefer a separate test to more lines under the NaN comment, because its name can state the rule that a reply is read whole or not at all. It also checks a fraction and a longer number with blanks around it, so a reader that answered NaN too readily would fail too. I leave out a reply made only of blanks: it probably reads 0, but the header does not say so directly. The NaN cases need isnan, as the existing comment explains, so they get their own loop beside the table of values.

Take 0-2-0: a reader whose empty() tests only the score answers true, and no present row objects. The new row expects level 2 and empty() false, so that reader fails. Take 12abc: a prefix parser returns 12, which the check on taken cannot reveal, while the new loop requires NaN. The expectations rest on the header's description and the existing checks, so the reader itself should need no change.

@@ -23,6 +23,17 @@
       {"500-3-1,2,10|2,1,0", 3, 500, 3, "1,2,10|2,1,0", false},
       {"0-1-0", 3, 0, 1, "0", true},
       {"0-1-", 3, 0, 1, "", true},
+      // Progress in one field is enough: a best, a level or a record by itself.
+      {"0.5-1-0", 3, 0.5, 1, "0", false},
+      {"0-2-0", 3, 0, 2, "0", false},
+      {"0-1-1,2,10", 3, 0, 1, "1,2,10", false},
+      // At the level's limits: 99 stays, 100 comes down to it, and 0 reads as 1, so no progress.
+      {"0-99-0", 3, 0, 99, "0", false},
+      {"0-100-0", 3, 0, 99, "0", false},
+      {"0-0-0", 3, 0, 1, "0", true},
+      // A best that is not a number leaves the level as sent, and the other way round.
+      {"abc-4-", 3, 0, 4, "", false},
+      {"12.5-x-", 3, 12.5, 1, "", false},
       {"12.5-4", 2, 12.5, 4, "", false},
       // Not numbers: a best of 0 and a level of 1, so no progress at all.
       {"abc-x-", 3, 0, 1, "", true},
@@ -70,6 +81,21 @@
   EXPECT_TRUE(std::isnan(readNumberReply("taken")));
 }
 
+TEST(ServerReplies, NumberRepliesReadWholeOrNotAtAll) {
+  struct Case {
+    const char* reply;
+    double number;
+  } cases[] = {
+      {"12.5", 12.5},
+      {" 250\n", 250},
+      {"  0  ", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(readNumberReply(c.reply), c.number) << c.reply;
+  // Digits beside other text do not count: 12abc is not 12, and an account record is not its best.
+  for (const char* reply : {"12abc", "1 2", "0-1-0", "3_7", "noUser 0"})
+    EXPECT_TRUE(std::isnan(readNumberReply(reply))) << reply;
+}
+
 TEST(OnlineSecurity, PasswordsTravelOnlyOverHttpsOrToThisMachine) {
   struct Case {
     const char* url;
